When several threads verify tokens at once, a thread that has waited for another thread's key-set fetch may still start its own. This happens when the fetch took longer than the maximum age, or longer than the refetch interval and the kid is still missing. Slow fetches then run one after another. A caller that waited should get the set that arrived meanwhile, even if it lacks the kid or has already outlived the maximum age. Locks should not be held while keys are searched or replaced data is freed. Switching the cache off during a fetch must not leave a set behind.

`KeysFor` promises that one thread fetches while the others that need a fetch wait for its result. The present code keeps the waiting half of that promise but not always the result half. After taking `fetch_lock_`, a waiter reads the clock again and judges the kept set by that new time. The wait itself therefore counts against the set it was waiting for.

There are two ways for this to go wrong. If the fetch took longer than the maximum age, the new set is already too old when it is stored, because `fetched_at_` is the start of the fetch. `kept` then stays null and the waiter fetches again. If the fetch took longer than the refetch interval and the new set lacks the waiter's kid, `FetchedLately(now)` is false and the waiter fetches again too. Each further waiter can do the same in turn, so a slow identity provider gets a queue of requests exactly when it is slow.

Take a maximum age of 2000 ms and an empty cache. Thread A starts a fetch at 0 that takes 2500 ms, and thread B asks for a kid in that set at 100. At 2500 B gets `fetch_lock_`, finds a set aged 2500 ms, treats it as expired and starts a second fetch. If that one also takes 2500 ms, B returns at 5000 and a third waiter starts over again. Under the new code B sees that a set arrived where there was none and returns it at 2500. The third waiter does the same.

The other case needs a generous maximum age, say 10000 ms. A starts a fetch at 0 into an empty cache, it takes 1500 ms, and the result carries only "a". B asked for "b" at 100. At 1500 the present check finds a fresh set without "b" and a last fetch begun 1500 ms ago, which is not below the 1000 ms interval, so B fetches. With the new rule B gets A's set, and choosing its key fails as it would for any unknown kid. A later call may fetch again once the interval allows it.

The rule I want is that a set put in between the two looks is the answer. I considered judging the kept set by the time the caller arrived instead, which would need even less code. It fails for a caller that arrives 1200 ms into a 3000 ms refetch: the interval has already passed at its first look, so it would queue and then fetch again. Comparing the set seen before the wait with the set kept after it has no such gap, since it does not depend on the duration at all.

The comparison is by pointer, so I have to be sure that a new set cannot reuse the address of the old one. The `seen` copy holds a reference until the function returns, which rules that out. If the cache was empty before, any set found after the wait is a new one. If `SetMaxAge(0)` dropped the set meanwhile, `kept.keys` is null and the waiter fetches for itself, as it does now.

A failed fetch puts nothing in, so waiters behind it see the same set as before and fall back to the ordinary check. Handing them the failure would need somewhere to keep it, and it would change what a failed fetch means for other callers. I leave that alone. Calls that never overlap also behave as before, because nothing can arrive between their two looks.

The price is that a waiter may receive a set that is already past the maximum age. I accept that because the thread that ran the fetch gets the very same set at the very same age. The exemption covers only callers whose first look came before that set was stored; a call that starts afterwards finds it expired and renews it. The comment about 400 ms and 1000 ms stays true for the ordinary check, but its remark that an expired set leaves `kept` null does not, so I need to reword it.

Since both looks now need the set together with its fetch time, it is natural to copy the pair out under the reader lock and do the judging afterwards. Today the first look reads the clock and scans the kids while holding `lock_`, which delays a writer, and a waiting writer may in turn hold back new readers. Putting the judgement into one local lambda also removes the second spelling of the same condition. The fast path pays for this with two more reference-count updates, which are small beside a signature check.

One interleaving changes slightly. A reader could copy the old set, and a whole fetch could finish before that reader checks the interval, so it gets the old set although a newer one exists. That is the answer it would have had during the fetch, and the calls overlap, so I see no broken promise. Freeing gets the same treatment as scanning. An expired set is currently released by the assignment under the writer lock when nobody else holds it, whereas `seen` now keeps it until both locks are gone. `SetMaxAge(0)` and `LastKeySet::Parse` need a swap into a local that outlives the guard to achieve the same.

The store has a small race of its own. It checks `MaxAge()` before taking `lock_`, so `SetMaxAge(0)` can store 0 and drop the set between the check and the assignment, and the fetched set then stays in a cache that is switched off. Turning the cache on again soon enough could bring that set back. With the check under the writer lock, either the fetch sees 0, or the drop comes after the assignment and removes the set.

A test should use the replaceable clock and a fetch callback that blocks. The first look reads the clock only after copying the set, so the clock function can signal that the second thread has its copy, and the test can then advance the time and let the fetch finish. It should expect one fetch and the same pointer in both threads, once with the time moved past the maximum age and once with it moved past the interval for a missing kid. A third case should call `SetMaxAge(0)` from inside the callback, turn the cache on again afterwards, and expect the next call to fetch. That last case should already pass today, because the narrow race itself is hard to force from outside.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fetched key set and hands it out as a shared, read-only snapshot until it is too old.
- * KeysFor first tries under the reader lock; failing that, it takes fetch_lock_, looks again, runs
- * the fetch callback and swaps in the new set. The callback runs without lock_, so readers of a
- * fresh set carry on meanwhile. BuildKeySet makes such a set from a reply, and LastKeySet spares
+ * KeysFor copies the kept set out under the reader lock and judges the copy after releasing it. If
+ * that set does not serve, it takes fetch_lock_, looks again, runs the fetch callback and swaps in
+ * the new set. A set that another thread put in between the two looks is returned as it is.
+ * The callback runs without lock_, so readers of a fresh set carry on meanwhile; nor is lock_ held
+ * while kids are compared or an old set is freed.
+ * BuildKeySet makes such a set from a reply, and LastKeySet spares
  * the parse when the same text returns.
  */
 #include "client/key_set_cache.h"
@@ -22,6 +25,18 @@
   if (kid.empty()) return true;
   return std::any_of(keys.begin(), keys.end(),
                      [&](const CachedKey& key) { return key.not_object.empty() && key.has_kid && key.kid == kid; });
+}
+
+// The kept set and the start of its fetch, copied together under the lock and judged without it.
+struct KeptSet {
+  std::shared_ptr<const CachedKeySet> keys;
+  std::chrono::steady_clock::time_point fetched_at;
+};
+
+// True when a set was put in after `seen` was copied. `seen` keeps its own set alive, so a new set
+// cannot have the same address.
+bool ArrivedSince(const KeptSet& seen, const KeptSet& kept) {
+  return kept.keys && kept.keys != seen.keys;
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
     parsed->entries = ParseKeySet(body);
     parsed->body = body;
     last = parsed;
+    // Declared before the guard, so the replaced text and entries are freed outside the lock.
+    std::shared_ptr<const Parsed> replaced = last;
     MutexLock guard(lock_);
-    last_ = last;
+    last_.swap(replaced);
   }
   // Shares ownership of the whole Parsed but points at its entries, so they outlive a later
   // replacement of last_.
@@ -82,8 +99,10 @@
 void KeySetCache::SetMaxAge(unsigned max_age_ms) {
   max_age_ms_.store(max_age_ms, std::memory_order_relaxed);
   if (max_age_ms == 0) {
+    // Declared before the guard, so the keys are freed outside the lock.
+    std::shared_ptr<const CachedKeySet> dropped;
     WriterMutexLock guard(lock_);
-    set_.reset();
+    set_.swap(dropped);
   }
 }
 
@@ -97,31 +116,44 @@
 }
 
 std::shared_ptr<const CachedKeySet> KeySetCache::KeysFor(const std::string& kid, const Fetch& fetch) {
+  // With a fresh set lacking the kid, a fetch begun 400 ms ago returns the kept set, and one begun
+  // 1000 ms ago allows another. An expired set does not serve at all, so the interval does not
+  // delay its renewal.
+  const auto serves = [&](const KeptSet& candidate, TimePoint at) {
+    return candidate.keys && Fresh(candidate.fetched_at, at) &&
+           (SetCarriesKid(*candidate.keys, kid) || FetchedLately(at));
+  };
+  // Declared before fetch_lock_ is taken: an expired set that only this call still holds is freed
+  // after both locks are released.
+  KeptSet seen;
   {
     ReaderMutexLock guard(lock_);
-    const TimePoint now = clock_();
-    if (set_ && Fresh(fetched_at_, now) && (SetCarriesKid(*set_, kid) || FetchedLately(now))) return set_;
+    seen = {set_, fetched_at_};
   }
+  if (serves(seen, clock_())) return seen.keys;
   MutexLock fetching(fetch_lock_);
   const TimePoint now = clock_();
-  std::shared_ptr<const CachedKeySet> kept;
+  KeptSet kept;
   {
     // Another thread may have fetched while this one waited.
     ReaderMutexLock guard(lock_);
-    if (set_ && Fresh(fetched_at_, now)) kept = set_;
+    kept = {set_, fetched_at_};
   }
-  // With a fresh set lacking the kid, a fetch begun 400 ms ago returns the kept set, and one begun
-  // 1000 ms ago allows another. An expired set leaves kept null, so the interval does not delay
-  // its renewal.
-  if (kept && (SetCarriesKid(*kept, kid) || FetchedLately(now))) return kept;
+  // A set that arrived during the wait is the result this call waited for. It is returned however
+  // long its fetch took; otherwise slow fetches would queue up, one for each waiting thread.
+  if (ArrivedSince(seen, kept) || serves(kept, now)) return kept.keys;
   // Stored before the fetch, so a failed attempt also starts the interval.
   last_fetch_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   auto fetched = std::make_shared<const CachedKeySet>(fetch());
-  if (MaxAge() != 0) {
+  {
     WriterMutexLock guard(lock_);
-    set_ = fetched;
-    // Aged from the start of the fetch: the set may have changed while it travelled.
-    fetched_at_ = now;
+    // Checked under the lock: SetMaxAge(0) stores the 0 before it drops the set, so either the 0
+    // is seen here or the drop comes later and takes this set with it.
+    if (MaxAge() != 0) {
+      set_ = fetched;
+      // Aged from the start of the fetch: the set may have changed while it travelled.
+      fetched_at_ = now;
+    }
   }
   return fetched;
 }
